The calendar tests never check sameDayInMonth or inRange directly, though both are public. Cover them: a day number must be kept or cut to the month's length, leap February included, and 1930 to 2099 must be inclusive, so a mistake there is reported by name.

The opening comment presents moveDay, fieldFormat and fieldText as the functions under test. The DayMoves.h header also declares sameDayInMonth and inRange, and neither has a test of its own. moveDay probably relies on both, so a fault in either would most likely surface as a wrong key move, and the reader would have to work out whether the key handling or the date helper is at fault. Other code can also call these helpers directly, and their contracts deserve a check that does not pass through a key press.

I prefer separate tests to more rows of key moves, because a key move mixes the choice of target month with the cutting of the day. sameDayInMonth takes a plain year, month and day number, so it can be given 30 for February, a combination that no valid starting date in February can express. Direct calls with literal dates are enough here. I write the range's edges as literal dates too, not through kPremiereAnnee and kDerniereAnnee, so that an accidental change to either constant makes the test fail.

For sameDayInMonth, day 15 in March 2026 and day 31 in December 2026 must come back unchanged, which guards against cutting too eagerly. Day 31 in April 2026 must give 30/04/2026. Day 30 in February must give 28/02/2026 in 2026 and 29/02/2028 in 2028, so a fixed length for February cannot pass. For inRange, 01/01/1930 and 31/12/2099 must be accepted, while 31/12/1929 and 01/01/2100 must be refused. Those four days catch a strict comparison at either end as well as a bound that is off by one year.

The header states no result for an invalid date passed to inRange or for a month number outside 1 to 12, so I leave both out instead of fixing behaviour that nobody has promised. The opening comment has to mention the two helpers, since it describes what the tests cover. The calendar itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar's date arithmetic without a window or a database. moveDay turns a key press
  * into the day to go to, while fieldFormat and fieldText convert between a field's text and a
- * date. The cases are tables of days written as dd/MM/yyyy, where an empty string becomes an
- * invalid QDate and stands for no day.
+ * date. sameDayInMonth and inRange, the helpers for month lengths and for the years covered, are
+ * checked directly. Days are written as dd/MM/yyyy, where an empty string becomes an invalid QDate
+ * and stands for no day.
  */
 #include "dialogs/calendar/DayMoves.h"
 
@@ -68,6 +69,24 @@
     EXPECT_FALSE(moveDay(d("11/03/2026"), Qt::Key_A, false).handled);
 }
 
+TEST(DayMovesTest, SameDayIsCutToTheMonth)
+{
+    // The day number is kept when the month has it; otherwise the month's last day is given.
+    EXPECT_EQ(sameDayInMonth(2026, 3, 15), d("15/03/2026"));
+    EXPECT_EQ(sameDayInMonth(2026, 12, 31), d("31/12/2026"));
+    EXPECT_EQ(sameDayInMonth(2026, 4, 31), d("30/04/2026"));
+    EXPECT_EQ(sameDayInMonth(2026, 2, 30), d("28/02/2026"));
+    EXPECT_EQ(sameDayInMonth(2028, 2, 30), d("29/02/2028"));
+}
+
+TEST(DayMovesTest, RangeIncludesItsFirstAndLastDay)
+{
+    EXPECT_FALSE(inRange(d("31/12/1929")));
+    EXPECT_TRUE(inRange(d("01/01/1930")));
+    EXPECT_TRUE(inRange(d("31/12/2099")));
+    EXPECT_FALSE(inRange(d("01/01/2100")));
+}
+
 TEST(DayMovesTest, PickerFieldFormats)
 {
     const QDate today = d("10/03/2026");
